Dragging something that has no local file in it, such as a link from a web browser, is treated as a file drag today. The cursor offers a copy, the listener gets "enter", "over" and "drop" with an empty path list, and the source is told that the drop succeeded.

Such a drag should be turned away: nothing can be dropped, the source sees a failed drop if one comes anyway, and the listener hears nothing. A "leave" should be reported only after an "enter". If the paths fail to arrive at the drop after an "enter", the listener should get "leave" instead of an empty "drop".

The drop target asks for text/uri-list, and that type says less than it seems to. A file manager uses it for files, but a browser offers the same type for a link. paths_of keeps a URI only if it converts to a local path, so a drag with a single web link produces an empty vector. Nothing after that point looks at whether the vector is empty.

The consequences are visible in on_data and on_motion. When the data arrives during the drag, on_data sets entered_, stores the empty list in dragged_ and reports "enter" with it. Every later motion reports "over" with the same empty list and answers GDK_ACTION_COPY. If the user releases the button, on_data calls gtk_drag_finish with TRUE for success and reports "drop" with no paths. The user is promised a copy, the source believes that it happened, and the listener has nothing to work with.

Refusing the drag by its target type, as on_motion already does when gtk_drag_dest_find_target finds nothing, cannot solve this, because the type is the right one. Only the content decides, and the content is first known in on_data. So on_data has to take the decision, and on_motion has to respect it afterwards. Until the data arrives I keep answering with a copy, since a refusal at that stage could lose a quick drop of real files.

The decision needs somewhere to live between the two handlers. Using entered_ together with an empty dragged_ is tempting, but entered_ is declared to mean that the paths arrived and "enter" was reported, and here no "enter" is reported. Leaving entered_ false is correct, yet it looks the same as still waiting for the data. I therefore put a mark on the GdkDragContext with g_object_set_data. The context is a GObject, the verdict concerns exactly that drag, and the class needs no further member.

GDK may reuse one context object for several drags, so a mark that is only ever set could refuse a later drag of real files. I clear it in the branch of on_motion that begins a drag, and I do so before gtk_drag_get_data. That order matters because the request can probably be answered synchronously when the source is in the same process, in which case on_data runs inside the call. For the same reason the status at the end of on_motion reads the mark after the request rather than assuming a copy.

A refused drag still gets TRUE from on_motion, with a status of no action. Returning FALSE looks more natural, but GTK would then treat the window as left, the deferred leave would reset inside_, and the next motion would begin the drag and request its data again. The cursor would flicker between copy and refusal. With TRUE the window stays the current site, and each motion simply repeats the refusal. on_data also sends the refusal itself, because the copy already promised should not stand until the pointer happens to move again.

There is one more path through on_motion to handle. When the pointer leaves and returns within one turn of the loop, the pending leave is cancelled and inside_ stays true, so no new request would be made. The returning drag may come with a new context that has no mark, and it would then be offered a copy until the drop. If "enter" has not been reported, I reset inside_ so that the drag begins again and its data is requested for the current context. If an earlier request also delivers paths, the existing check on entered_ ignores the second arrival.

Leaving needs attention too. report_leave reports "leave" whenever dropping_ is false, whether or not "enter" came first. For a refused drag that would be an unmatched event, so I read entered_ before it is reset and report only if it was true. This also affects a drag of real files that crosses the window before its paths arrive: today it yields a lone "leave", and it will yield nothing. I think that is the right contract, since the listener has no highlight or other state to undo for a drag it was never told about.

At the drop, the same test on the paths decides the outcome. An empty list makes gtk_drag_finish report failure, and "drop" is not sent. The awkward case is a drag that was entered with real paths and whose data then fails to arrive at the drop. Silence would leave the listener believing that files are still hovering, so it gets "leave". If no "enter" was reported, there is nothing to close and nothing is sent.

Take a browser link whose list holds one http URI, with two motions around the arrival of the data. Under the present lines the listener gets "enter" with an empty list, then "over" with an empty list, and both motions answer GDK_ACTION_COPY. Under the new lines the first motion still answers copy, on_data sets the mark and sends action 0, the second motion sends action 0 again, and the listener is not called. If a drop is delivered regardless, the source gets FALSE where it gets TRUE today.

Now take a drag of one file, /tmp/a.txt. Its vector has one element, so "enter", "over" and "drop" arrive with that path as they do today, and the drag finishes successfully. A mixed drag with that file and a web link also yields the one path and is accepted, because the conversion already skips the link and the vector is not empty. I do not want to refuse a mixed drag, since it does contain something useful.

Tests should pin down the sequence of events rather than the mark. A link dragged in and out should produce no events, and a file dragged in and out should produce "enter" and then "leave". A drag that leaves before its data arrives should produce nothing. A file dropped before "enter" should still produce "drop" with its path, and a failed retrieval after "enter" should end in "leave". One further check should drag a file right after a refused link, since that is where a stale mark would show.

@@ -3,7 +3,11 @@
  * asynchronously: on_motion and on_drop only request them, and on_data reads dropping_ to tell
  * whether they mean "enter" or "drop". on_leave defers its report to an idle callback, which a
  * following motion or drop cancels. inside_ marks a drag as begun and entered_ that its paths were
- * reported, so "over" never comes before "enter".
+ * reported, so neither "over" nor "leave" comes before "enter".
+ *
+ * A drag whose data names no local file (a link from a browser, say) is turned away: its source is
+ * told that nothing can be dropped here, and the listener hears nothing of it. This is first known in
+ * on_data, but every later motion has to repeat it, so the verdict is kept on the drag context.
  */
 #include "drop_target.h"
 
@@ -25,6 +29,23 @@
   }
   g_strfreev(uris);
   return paths;
+}
+
+// The name under which a drag context carries the verdict that its drag has no local file.
+constexpr char kTurnedAwayKey[] = "framework-drop-target-turned-away";
+
+// GDK may use one context for several drags, so the mark must be cleared when a drag begins.
+void set_turned_away(GdkDragContext* context, bool turned_away) {
+  g_object_set_data(G_OBJECT(context), kTurnedAwayKey, GINT_TO_POINTER(turned_away ? 1 : 0));
+}
+
+bool is_turned_away(GdkDragContext* context) {
+  return g_object_get_data(G_OBJECT(context), kTurnedAwayKey) != nullptr;
+}
+
+// Tells the source whether a drop would be taken, as a copy, or refused.
+void send_status(GdkDragContext* context, bool accepted, guint time) {
+  gdk_drag_status(context, accepted ? GDK_ACTION_COPY : static_cast<GdkDragAction>(0), time);
 }
 
 }  // namespace
@@ -51,10 +72,13 @@
 gboolean DropTarget::on_motion(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer data) {
   auto* self = static_cast<DropTarget*>(data);
   if (gtk_drag_dest_find_target(widget, context, nullptr) == GDK_NONE) {
-    gdk_drag_status(context, static_cast<GdkDragAction>(0), time);
+    send_status(context, false, time);
     return FALSE;
   }
   if (self->pending_leave_ != 0) {  // left and came back within one turn of the loop
+    // It may have come back with a new context, which carries no verdict: begin again, unless the
+    // listener already knows the paths.
+    if (!self->entered_) self->inside_ = false;
     g_source_remove(self->pending_leave_);
     self->pending_leave_ = 0;
   }
@@ -62,11 +86,16 @@
     self->inside_ = true;
     self->entered_ = false;
     self->dragged_.clear();
-    gtk_drag_get_data(widget, context, uri_list_atom(), time);  // "enter" follows with the paths
+    // Cleared before the request, since on_data may run within it and set the mark again.
+    set_turned_away(context, false);
+    gtk_drag_get_data(widget, context, uri_list_atom(), time);  // "enter" follows if there are paths
   } else if (self->entered_) {
     self->listener_("over", self->dragged_);
   }
-  gdk_drag_status(context, GDK_ACTION_COPY, time);
+  // Until the paths are known the drag is welcome, so that a quick drop is not lost. One that was
+  // turned away gets TRUE as well: after FALSE, GTK would send leave, and the next motion would begin
+  // the drag and ask for its data once more.
+  send_status(context, !is_turned_away(context), time);
   return TRUE;
 }
 
@@ -81,10 +110,12 @@
   self->pending_leave_ = 0;
   // A leave that comes between the drop and its data keeps the state, which on_data then clears.
   if (!self->dropping_) {
+    const bool entered = self->entered_;
     self->inside_ = false;
     self->entered_ = false;
     self->dragged_.clear();
-    self->listener_("leave", {});
+    // Without an "enter" the listener knows nothing of this drag, so there is nothing to end.
+    if (entered) self->listener_("leave", {});
   }
   return G_SOURCE_REMOVE;
 }
@@ -109,15 +140,29 @@
   // If the data asked for by on_motion is still due at the drop, the first to arrive completes the
   // drop, and the second finds inside_ false and is ignored.
   if (self->dropping_) {
+    const bool accepted = !paths.empty();
+    const bool entered = self->entered_;
     self->dropping_ = false;
     self->inside_ = false;
     self->entered_ = false;
     self->dragged_.clear();
-    gtk_drag_finish(context, TRUE, FALSE, time);
-    self->listener_("drop", paths);
+    gtk_drag_finish(context, accepted ? TRUE : FALSE, FALSE, time);
+    if (accepted) {
+      self->listener_("drop", paths);
+    } else if (entered) {
+      // The paths came during the drag but not at the drop: end the drag for the listener too.
+      self->listener_("leave", {});
+    }
     return;
   }
   if (!self->inside_ || self->entered_) return;
+  if (paths.empty()) {
+    // on_motion has promised a copy before the content was known. Take that back now, since the
+    // pointer may rest and the next motion be some time away.
+    set_turned_away(context, true);
+    send_status(context, false, time);
+    return;
+  }
   self->entered_ = true;
   self->dragged_ = paths;
   self->listener_("enter", paths);
